When a local mailbox exists but cannot be read, for example because its permissions forbid it, the mailbox dialog shows it as "0 messages" and still offers to start a run. A Maildir with only one unreadable subfolder shows a count that silently leaves out that subfolder's messages. The user cannot tell an empty mailbox from an unreadable one. A local mailbox that cannot be opened or read to its end should show an error with the path and the reason, no count, and no run to start. A Maildir that lacks cur/ or new/ should still count the missing one as empty.

The local count has two jobs. It fills the text the user reads, since the dialog puts `CountText()` straight into its count label, and it decides whether a run exists at all, because an unset `local_count_` means that `Location` gives none. So a wrong count is more than a cosmetic problem: any number, including 0, tells the form that the mailbox is ready to be reported.

Today neither counting function can report a failure, because both return a plain `size_t`. `CountMaildir` does `if (dir == nullptr) continue;` after `opendir`, whatever the reason for the null. That is right for a subfolder that does not exist, and wrong for one that exists but refuses access. `CountMbox` opens a `std::ifstream` and loops `while (in)`, so a file that fails to open skips the loop and yields 0. Its comment even states that a file that cannot be opened counts 0.

Failures part way through are lost too. `readdir` returns null both at the end of a folder and on an error, and the present loop treats both as the end. In the mbox loop a read error ends `while (in)` just as the end of the file does, so the messages found so far are returned as if they were the total.

Take an mbox at /srv/mail/spam that holds 12 messages and whose mode denies reading to the user. `LocalMailboxKind` probably still calls it an mbox, since that question needs only the file's type. `CountMbox` then returns 0, `local_count_` is set to 0, and the label reads "0 messages". With the new lines, `fopen` fails with EACCES, `CountMbox` returns nothing, and `error_` becomes "/srv/mail/spam cannot be read: Permission denied." The count stays unset, so the label is empty and there is no run.

The Maildir case is more misleading, because the number looks plausible. Suppose new/ holds 3 messages and cur/ holds 200 but cannot be opened. The present loop skips cur/ and returns 3, so the user reads "3 messages". Under the new lines the first subfolder tried, cur, fails, and the whole count is given up with an error that names the path ending in /cur. I prefer refusing to showing a partial number, because a run over that Maildir would probably meet the same unreadable folder.

For the signatures I let both functions return `std::optional<size_t>` and take a `std::string& why`. `ParseSourceLocation` already follows this convention: it returns nothing, with `why`, for a malformed text. The alternative is to throw and catch in `CountLocal`, as the IMAP listing does with its lister. That makes sense for a callback supplied from outside, but these are two private helpers with a single caller, and an ordinary result is easier to follow than an exception that travels one level.

The reason has to come from `errno`, and that decides how the mbox is read. `std::ifstream` reports that something failed, but the standard does not promise that `errno` holds the cause afterwards. `std::fopen` and `std::fread` set it on POSIX, and the code already depends on POSIX for `opendir` and `readdir`. So I replace the stream with a `std::FILE` and keep the 1 MiB block and the byte scan as they are. `<fstream>` then has no further use here, and `<cerrno>`, `<cstdio>`, `<memory>`, `<optional>` and `<system_error>` come in.

Both functions now have early returns, so the handles should close themselves. The stream used to do this for the mbox, and I do not want to lose it, particularly as window handlers run in the middle of the loop. A small deleter, `Closer`, with one overload for `DIR*` and one for `std::FILE*`, lets `std::unique_ptr` own either handle.

Not every `opendir` failure is an error to show. A Maildir may have only one of cur/ and new/, and the missing one must go on counting as empty, so ENOENT is accepted. I accept ENOTDIR as well: a plain file named new holds no messages for this count, and today it is skipped in the same way. Other reasons, such as EACCES, ELOOP or EMFILE, mean that there may be messages that were not counted, so they become the error.

For `readdir`, the only way to tell the end from a failure is to set `errno` to 0 before the call and look at it after a null. I do this before each call. The loop stops at the null without calling anything else, so the value tested afterwards is the one `readdir` left. Names that begin with a dot are still skipped, as now.

In the mbox loop the order of steps matters. `AntiFreeze::DoProcess(true)` dispatches pending window messages, and those handlers can change `errno`. The `ferror` test therefore comes directly after `fread`, before the pump. The loop ends when a read returns fewer bytes than the block holds, and that test stands after the scan, so a short last block is still counted. A file of exactly one block needs a second read, which returns 0 bytes and ends the loop. An empty file returns 0 after its first read, so a readable empty mbox still shows "0 messages".

The pump raises one more point in `CountLocal`. `account` is a reference, probably to an element of the form's own list of mailboxes, and `ChoosePath` can add to that list. Until now the path was not needed once the file was open, but wording an error after a failed later read does need it. The dialog may well prevent a second choice during the count, which I would still have to check. A copy of the path costs nothing and removes the dependency, so `CountLocal` takes one first and uses it throughout.

The existing check that the path still has the account's kind stays where it is, with its text `kTextNotAMailbox`. A path that is no mailbox and a mailbox that cannot be read are different problems with different remedies, so they keep separate sentences. The new sentence goes into `error_`, which the form already offers for whatever went wrong with a choice, so no new accessor is needed. The comment on `CountText` should also say that an unreadable local mailbox is a case where the text is empty.

A test should not rely on file modes alone, because root can read a file of mode 000. A symbolic link named cur that points to itself works for every user: `opendir` fails with ELOOP. With a real new/ beside it that holds one message, today's count is 1. The test should expect a non-empty `Error()` containing the path, an empty `CountText()` and a false `CanReport()`. Two further cases should pin the other side: a Maildir with only new/ still gives its count with no error, and an empty mbox still gives "0 messages" and a run.

@@ -4,8 +4,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/anti_freeze.h"
@@ -15,44 +20,81 @@
 
 namespace {
 
+// Closes what a count opened, whichever way the count ends.
+struct Closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The sentence for the user about a local path that is there but cannot be read; `error` is the
+// errno of the call that failed.
+std::string CannotRead(const std::string& path, int error) {
+  return path + " cannot be read: " + std::generic_category().message(error) + ".";
+}
+
+// Adds the messages of one subfolder of a Maildir to `count`. False, with `why`, when the
+// subfolder is there but cannot be read to its end.
+bool CountSubfolder(const std::string& folder, size_t& count, std::string& why) {
+  const std::unique_ptr<DIR, Closer> dir(opendir(folder.c_str()));
+  if (dir == nullptr) {
+    const int error = errno;
+    // A missing subfolder, or a file in its place, counts as empty rather than as an error.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    why = CannotRead(folder, error);
+    return false;
+  }
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    // Skips ".", ".." and any hidden file.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  if (errno == 0) return true;
+  why = CannotRead(folder, errno);
+  return false;
+}
+
 // The messages of a Maildir: the files of cur/ and new/ (tmp/ holds deliveries under way).
-size_t CountMaildir(const std::string& path) {
-  // Only the cur and new subfolders are counted. A missing one counts as empty rather than as an
-  // error.
+// Nothing, with `why`, when one of the two cannot be read: the other's count alone would mislead.
+std::optional<size_t> CountMaildir(const std::string& path, std::string& why) {
   size_t count = 0;
   for (const char* sub : {"cur", "new"}) {
-    DIR* dir = opendir((WithTrailingSeparator(path) + sub).c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* entry = readdir(dir)) {
-      // Skips ".", ".." and any hidden file.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
+    if (!CountSubfolder(WithTrailingSeparator(path) + sub, count, why)) return std::nullopt;
   }
   return count;
 }
 
 // The messages of an mbox: its lines that begin with "From " (a body's are quoted), read in
 // blocks so that a large file costs no more memory than one block; the windows stay live
-// between blocks (a 2 GB file takes seconds).
-size_t CountMbox(const std::string& path) {
+// between blocks (a 2 GB file takes seconds). Nothing, with `why`, when the file cannot be
+// opened or read to its end.
+std::optional<size_t> CountMbox(const std::string& path, std::string& why) {
   // The column and the match state carry over from one block to the next, so a "From " split
   // across two reads still counts. The first line starts at column 0 and can count too. For "From
   // x\n", the fifth byte, the space at column 4, completes the match and adds one. For ">From x",
   // the match fails at column 0.
   static constexpr char kFrom[] = "From ";
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    why = CannotRead(path, errno);
+    return std::nullopt;
+  }
   std::vector<char> block(1 << 20);
   size_t count = 0;
   size_t column = 0;     // of the next byte in its line
   bool matching = true;  // the line so far begins as "From " does
-  // The last read is usually short and sets the stream's fail state, but gcount still gives the
-  // bytes it got. Those bytes are scanned before the loop ends. A file that cannot be opened
-  // counts 0.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  // The last read gives less than a block, perhaps nothing. Its bytes are scanned before the
+  // loop ends.
+  while (true) {
+    const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    // Asked before the windows get their turn: their handlers may change errno.
+    if (std::ferror(file.get()) != 0) {
+      why = CannotRead(path, errno);
+      return std::nullopt;
+    }
     AntiFreeze::DoProcess(true);
-    const auto got = static_cast<size_t>(in.gcount());
     for (size_t i = 0; i < got; ++i) {
       const char c = block[i];
       if (column < 5 && matching) {
@@ -65,8 +107,8 @@
         matching = true;
       }
     }
-  }
-  return count;
+    if (got < block.size()) return count;
+  }
 }
 
 // Plural(1, ...) gives "1 message"; 0 and 2 take the plural form.
@@ -214,15 +256,26 @@
 }
 
 void MailboxForm::CountLocal(const MailboxAccount& account) {
-  const std::optional<MailboxKind> kind = LocalMailboxKind(account.path);
+  // A copy: the windows stay live during the count, and an error may name the path after the
+  // list that holds the account has grown.
+  const std::string path = account.path;
+  const std::optional<MailboxKind> kind = LocalMailboxKind(path);
   // This also catches a saved mailbox whose path has since changed kind or disappeared.
   // local_count_ stays unset, so Location gives none.
   if (kind != account.kind) {
-    error_ = account.path + kTextNotAMailbox;
-    return;
-  }
-  local_count_ =
-      *kind == MailboxKind::kMaildir ? CountMaildir(account.path) : CountMbox(account.path);
+    error_ = path + kTextNotAMailbox;
+    return;
+  }
+  std::string why;
+  const std::optional<size_t> count =
+      *kind == MailboxKind::kMaildir ? CountMaildir(path, why) : CountMbox(path, why);
+  // A mailbox that cannot be read is not an empty one: it gets the error and, as above, no
+  // count and no run.
+  if (!count) {
+    error_ = why;
+    return;
+  }
+  local_count_ = count;
 }
 
 void MailboxForm::ChooseFolder(const std::string& name) {
@@ -272,7 +325,7 @@
 }
 
 // A local count comes first. For IMAP the chosen folder's server count is used, for example "12
-// messages in Junk". With neither, the text is empty.
+// messages in Junk". With neither, as for a local mailbox that cannot be read, the text is empty.
 std::string MailboxForm::CountText() const {
   if (local_count_) return Plural(*local_count_, "message", "messages");
   for (const MailboxFolder& f : folders_) {
